The opening comment of the structural damage tests promises that damage to an offset slot between the first and the last is found by whatever reads that slot first, and by the full check. The file those rows damage holds two entries, so it has no such slot and the promise goes untested. Please cover damaged slots in the middle of a longer table, under every access: opening succeeds, the entries beside the damage are refused, and the others still read correctly. Where opening passes, streaming, range searches and loops should also be shown to report the damage.

The comment at the top of this test file makes a specific claim: damage to an offset slot between the first and the last is found by whatever reads that slot first, and by the full check. The layout comment above `Damage` shows why the rows cannot support it. The two-entry file keeps its offsets in bytes 52..59, which is two slots of four bytes. One is the first slot and the other is the last, so there is nothing between them.

The rows marked `foundByReading` come closest. `DecreasingOffset` sets byte 59 to 0x3B, which makes entry 1 start at 59, and the test expects that opening passes and that reading finds the fault at 56. That is a real check, but the slot at 56 is the last one, and both entries of the file touch it. Nothing sound remains in the table that could show whether damage stays local.

Locality matters because opening deliberately leaves the other offset slots unchecked, so that its cost does not grow with the number of entries. The reader's contract is that a bad slot is reported by the call that reads that entry. A regression could refuse too much, by failing entries far from the damage, or too little, by decoding an entry from wrong bounds. A file in which every entry touches the damaged slot can only reveal the second.

So I need a longer file. I use six entries with one-letter headwords `a` to `f`, written in order, which gives four slots between the first and the last. With a damaged slot in the middle there are sound entries on both sides of it, and the table is still small enough to reason about by hand. `BuildDictionary` already makes such a file from a plan, as `WithTexts` does for the text lengths.

I do not want to hardcode byte positions for this file. In the two-entry file they are documented, but here the length of the tree table depends on the code that gets built. `ParseDictionary` returns a dictionary that knows `OffsetTableStart()`, so `SlotPosition` asks for it and adds four bytes per entry. This relies on the reader for an address, but the messages, positions and contents are still compared separately, and a wrong address would make those comparisons fail.

Each new case overwrites one slot with the value of another slot, which keeps every value inside the file and needs no literal offsets. There are two directions. If slot 2 takes the value of slot 1, slot 2 no longer lies after the one before it, so the error names entry 2. If slot 2 takes the value of slot 3, it still lies after slot 1, and the slot that breaks the order is slot 3, so the error names entry 3. A row therefore records the slot written, the slot copied and the slot named.

Suppose, purely as an illustration, that the sound slots hold 100, 102, 104, 106, 108 and 110. Copying slot 1 into slot 2 gives 100, 102, 102, 106, 108, 110. Entries 1 and 2 must both fail with "offset of entry 2 is 102, not after", at the position of slot 2. Entry 3 begins at 106, which is after 102, so entries 0, 3, 4 and 5 must read normally. The present two-entry file has no slot with which to express this.

Raising a slot has a second effect. With the same numbers, copying slot 3 into slot 2 gives 100, 102, 106, 106, 108, 110. Entries 2 and 3 fail on slot 3. Entry 1 now covers 102 to 106, although its coded bytes end at 104. Its headword is still readable, because headword decoding stops at the separator. Reading it whole must fail as `DamagedEntry`, positioned at the byte after its real end, which is the value slot 2 held before, 104.

For the same reason I am careful about the full check. A lowered slot leaves one fault, so `Verify` must report exactly that one. A raised slot leaves both a table fault and an entry that ends early. The contract says the first violation in file order, which probably means the table fault, but the test does not depend on that reading. It requires a refusal in both directions and compares the details only for a lowered slot.

Lookups need similar care. Which entries a binary search probes is an implementation detail, so I do not pin it. For a headword beside the fault, `Find` must return the fault, since it cannot confirm a match without reading that entry. For any other headword, `Find` may either give the one correct index or return the same fault. What it may not do is give a wrong index or an empty answer.

The loops get a check of their own, because `ForEach` decodes short entries in batches and could plausibly look at slots outside its range. The range before the damage and the range after it must each be visited completely. A loop over all entries must end in an error. The rows are chosen so that both sound ranges hold at least one entry, which keeps the counts meaningful.

A middle slot can also point past the file entirely. Here I know that the entries on either side of the slot must be refused, but the wording and the kind of error for a middle slot are not something I want to guess. That case writes 0xFFFFFFFF into slot 2 and asserts only that entries 1 and 2 are refused, that entries 0, 4 and 5 still give their definitions, and that the full check fails.

The existing parameterised test is also narrower than it needs to be. Where opening passes, it asks `ReadEntry`, `ReadHeadword`, `Find` and `Verify`, but not `StreamEntry`, `LowerBound`, `FindPrefix` or the two loops. In the two-entry file all of these have to read the slot at 56, so they can share the same expectation. The sink must also stay empty, since the slot is judged before anything is decoded. One more row sets byte 59 to 0. The slot then holds 0, and the expected message is "offset of entry 1 is 0, not after" at 56.

Reusing `ExpectTheDamage` keeps the comparison of message, position and kind in one place: the new test builds a `Damage` that carries only the expected fault. I also verify the undamaged six-entry file next to the existing check of the two-entry file. Without that, a mistake in the plan, such as headwords out of order, could make a refusal look like the result of the damage.

@@ -1,10 +1,17 @@
 // Each structural check refuses the small two-entry file damaged in that one way, saying
 // what is wrong, where, and of which kind; whether the bytes are read in place, mapped or
 // with pread. Damage to an offset slot between the first and the last is found by whatever
-// reads that slot first, and by the full check.
+// reads that slot first, and by the full check; a longer file, of six entries, shows that and
+// that the entries away from the slot still read as they should.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "format/BigEndian.h"
 
 #include "reader/Dictionary.h"
 #include "reader/VerifyDictionary.h"
@@ -19,6 +26,7 @@
 
 // Byte positions in the two-entry file: header 0..15, title 16, its end 17, description 18,
 // its end 19, tree records from 20 (record k at 20 + 3k), offsets 52..59, entries 60..63.
+// Its two offset slots are the first and the last; SlotDamage below is for those between.
 struct Damage {
   // Becomes part of the gtest name, so it has to be unique among the rows and made of letters and
   // digits only.
@@ -32,7 +40,7 @@
   // For a bad field it is where the field begins, so changing byte 7 of the format tag expects 4.
   std::uint64_t position;
   ErrorKind kind = ErrorKind::Damaged;
-  bool foundByReading = false;  // opening passes; reading entry 0 or 1 finds it
+  bool foundByReading = false;  // opening passes; every call that reads entry 0 or 1 finds it
 };
 
 // Overwrites without growing the file, so the position plus the number of bytes must stay within
@@ -50,6 +58,34 @@
   plan.entries = {{"a", "b"}};
   return testing::BuildDictionary(plan);
 }
+
+// In headword order. Four of their offset slots lie between the first and the last, so damage to
+// one of them can leave sound entries on both sides.
+const std::vector<Entry> SIX_ENTRIES = {{"a", "1"}, {"b", "2"}, {"c", "3"},
+                                        {"d", "4"}, {"e", "5"}, {"f", "6"}};
+
+Bytes SixEntryFile() {
+  testing::DictionaryPlan plan;
+  plan.entries = SIX_ENTRIES;
+  return testing::BuildDictionary(plan);
+}
+
+// Where the offset slot of an entry begins. The reader is asked for the table's start, because the
+// length of the tree table before it depends on the code that was built.
+std::uint64_t SlotPosition(const Bytes& file, std::uint32_t entry) {
+  return ParseDictionary(file).Value().OffsetTableStart() + std::uint64_t{4} * entry;
+}
+
+// Keeps everything StreamEntry hands over.
+class CollectingSink : public EntrySink {
+ public:
+  bool Write(EntryPart part, std::string_view piece) override {
+    (part == EntryPart::Headword ? entry.headword : entry.definition) += piece;
+    return true;
+  }
+
+  Entry entry;
+};
 
 constexpr ErrorKind NOT_A_DICTIONARY = ErrorKind::NotADictionary;
 constexpr ErrorKind TRUNCATED = ErrorKind::Truncated;
@@ -124,9 +160,33 @@
      TRUNCATED},
     {"RepeatedOffset", [](Bytes& f) { f[59] = 0x3C; }, "offset of entry 1 is 60, not after", 56,
      DAMAGED, true},
+    {"ZeroOffset", [](Bytes& f) { f[59] = 0; }, "offset of entry 1 is 0, not after", 56, DAMAGED,
+     true},
     {"DecreasingOffset", [](Bytes& f) { f[59] = 0x3B; }, "offset of entry 1 is 59, not after", 56,
      DAMAGED, true},
 };
+
+// One slot of the six-entry file between the first and the last, overwritten with the value of
+// another, so that every slot still points into the file and opening passes.
+struct SlotDamage {
+  const char* name;      // as in Damage
+  std::uint32_t slot;    // the slot overwritten
+  std::uint32_t copied;  // the slot whose value it takes
+  std::uint32_t named;   // the slot then not after the one before it, which the error names
+};
+
+const SlotDamage SLOT_DAMAGES[] = {
+    // Lowered, the slot itself breaks the order.
+    {"RepeatsTheOneBefore", 2, 1, 2},
+    {"FallsBackToTheFirst", 3, 0, 3},
+    // Raised, it still lies after the one before, and the next slot breaks the order.
+    {"ReachesTheNext", 2, 3, 3},
+    {"PassesTheNext", 3, 5, 4},
+};
+
+void PrintTo(const SlotDamage& value, std::ostream* out) {
+  *out << value.name;
+}
 
 // Test names in listings show the case, not its bytes.
 void PrintTo(const Damage& value, std::ostream* out) {
@@ -167,14 +227,117 @@
     for (std::uint32_t index : {0u, 1u}) {
       ExpectTheDamage(reader.ReadEntry(index).Error(), damage, how);
       ExpectTheDamage(reader.ReadHeadword(index).Error(), damage, how);
-    }
+      CollectingSink sink;
+      ExpectTheDamage(reader.StreamEntry(index, sink).Error(), damage, how);
+      // The slot is judged before anything is decoded.
+      EXPECT_EQ(sink.entry.headword + sink.entry.definition, "") << how;
+    }
+    // Whichever entry a search or a loop reads first, it meets the slot.
     ExpectTheDamage(reader.Find("c").Error(), damage, how);
+    ExpectTheDamage(reader.LowerBound("c").Error(), damage, how);
+    ExpectTheDamage(reader.FindPrefix("c").Error(), damage, how);
+    const auto visitEntry = [](std::uint32_t, const EntryView&) { return true; };
+    ExpectTheDamage(reader.ForEach(reader.All(), visitEntry).Error(), damage, how);
+    const auto visitHeadword = [](std::uint32_t, std::string_view) { return true; };
+    ExpectTheDamage(reader.ForEachHeadword(reader.All(), visitHeadword).Error(), damage, how);
     ExpectTheDamage(reader.Verify().Error(), damage, how);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneDamageEach, StructureDamage, ::testing::ValuesIn(DAMAGES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class MiddleSlotDamage : public ::testing::TestWithParam<SlotDamage> {};
+
+TEST_P(MiddleSlotDamage, SpoilsTheEntriesBesideItAndNoOthers) {
+  const SlotDamage& damage = GetParam();
+  Bytes file = SixEntryFile();
+  std::uint8_t* const slot = file.data() + SlotPosition(file, damage.slot);
+  const std::uint32_t soundValue = ReadBE32(slot);
+  WriteBE32(slot, ReadBE32(file.data() + SlotPosition(file, damage.copied)));
+  const std::uint64_t namedPosition = SlotPosition(file, damage.named);
+  const std::string message = "offset of entry " + std::to_string(damage.named) + " is " +
+                              std::to_string(ReadBE32(file.data() + namedPosition)) +
+                              ", not after";
+  const Damage fault{damage.name, nullptr, message.c_str(), namedPosition, DAMAGED, true};
+  const testing::EveryAccess dictionary(file);
+  for (const testing::Access access : testing::EVERY_ACCESS) {
+    const char* how = testing::AccessName(access);
+    auto opened = dictionary.Open(access);
+    ASSERT_TRUE(opened.Ok()) << how << ": " << opened.Error().Describe();
+    const quillory::Dictionary& reader = opened.Value();
+    ASSERT_EQ(reader.EntryCount(), SIX_ENTRIES.size()) << how;
+    for (std::uint32_t index = 0; index < reader.EntryCount(); ++index) {
+      const Entry& sound = SIX_ENTRIES[index];
+      const auto found = reader.Find(sound.headword);
+      // The named slot is where one entry ends and the next starts, so both are lost.
+      if (index + 1 == damage.named || index == damage.named) {
+        ExpectTheDamage(reader.ReadEntry(index).Error(), fault, how);
+        ExpectTheDamage(reader.ReadHeadword(index).Error(), fault, how);
+        ExpectTheDamage(found.Error(), fault, how);
+        continue;
+      }
+      // A search may probe a lost entry on its way; if it does not, its answer has to be right.
+      if (found.Ok()) {
+        ASSERT_EQ(found.Value().size(), 1u) << how << ": " << sound.headword;
+        EXPECT_EQ(found.Value()[0].index, index) << how;
+      } else {
+        ExpectTheDamage(found.Error(), fault, how);
+      }
+      EXPECT_EQ(reader.ReadHeadword(index).Value(), sound.headword) << how;
+      const auto read = reader.ReadEntry(index);
+      if (index + 1 == damage.slot) {
+        // Only a raised slot comes here: the entry before it now runs on past its own end, which
+        // is where the slot pointed when it was sound.
+        ASSERT_FALSE(read.Ok()) << how;
+        EXPECT_EQ(read.Error().kind, ErrorKind::DamagedEntry) << how;
+        EXPECT_EQ(read.Error().position, soundValue) << how;
+        continue;
+      }
+      ASSERT_TRUE(read.Ok()) << how << ": " << read.Error().Describe();
+      EXPECT_EQ(read.Value().headword, sound.headword) << how;
+      EXPECT_EQ(read.Value().definition, sound.definition) << how;
+    }
+    // Loops over the entries on either side do not meet the damage; one over all of them does.
+    const auto visit = [](std::uint32_t, const EntryView&) { return true; };
+    const std::uint32_t after = damage.named + 1;
+    EXPECT_EQ(reader.ForEach({0, damage.slot - 1}, visit).Value(), damage.slot - 1) << how;
+    EXPECT_EQ(reader.ForEach({after, reader.EntryCount()}, visit).Value(),
+              reader.EntryCount() - after)
+        << how;
+    EXPECT_FALSE(reader.ForEach(reader.All(), visit).Ok()) << how;
+    const auto verified = reader.Verify();
+    ASSERT_FALSE(verified.Ok()) << how;
+    // A raised slot also spoils the entry before it; a lowered one leaves a single fault to name.
+    if (damage.copied < damage.slot) {
+      ExpectTheDamage(verified.Error(), fault, how);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSlotEach, MiddleSlotDamage, ::testing::ValuesIn(SLOT_DAMAGES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MiddleSlotDamage, ASlotPastTheFileIsRefusedNotFollowed) {
+  Bytes file = SixEntryFile();
+  WriteBE32(file.data() + SlotPosition(file, 2), 0xFFFFFFFF);
+  const testing::EveryAccess dictionary(file);
+  for (const testing::Access access : testing::EVERY_ACCESS) {
+    const char* how = testing::AccessName(access);
+    auto opened = dictionary.Open(access);
+    ASSERT_TRUE(opened.Ok()) << how << ": " << opened.Error().Describe();
+    const quillory::Dictionary& reader = opened.Value();
+    // Entry 1 would end there and entry 2 start there.
+    for (std::uint32_t index : {1u, 2u}) {
+      EXPECT_FALSE(reader.ReadEntry(index).Ok()) << how;
+      EXPECT_FALSE(reader.ReadHeadword(index).Ok()) << how;
+    }
+    for (std::uint32_t index : {0u, 4u, 5u}) {
+      EXPECT_EQ(reader.ReadEntry(index).Value().definition, SIX_ENTRIES[index].definition) << how;
+    }
+    EXPECT_FALSE(reader.Verify().Ok()) << how;
+  }
+}
 
 // The longest texts allowed, 127 and 1023 bytes, are each one byte short of the TitleTooLong and
 // DescriptionTooLong rows.
@@ -187,8 +350,9 @@
     EXPECT_EQ(opened.Value().Info().description, std::string(1023, 'y'));
     EXPECT_TRUE(opened.Value().Verify().Ok());
   }
-  // Shows that the refusals above come from the damage and not from the file they start with.
+  // Shows that the refusals above come from the damage and not from the files they start with.
   EXPECT_TRUE(VerifyDictionary(testing::TwoEntryFile()).Ok());
+  EXPECT_TRUE(VerifyDictionary(SixEntryFile()).Ok());
 }
 
 // A tree table of thousands of records (internal ones, each claiming a right child far away)
